The viewer's animated pictures may hold their frames in several rows, but the animator tests only build pictures with a single row of frames. Cover a picture with more than one row, checking the frame count, the row-by-row order and the return to the first frame, so that a mistake in stepping to the next row is noticed.

Strip makes a bitmap that is always 20 pixels high and fills every frame at y = 0, so its frames differ only in their x position. Strip(3, 10), for example, gives a 60 x 20 bitmap with frames at x = 0, 20 and 40. The animator is meant to handle bitmaps whose frames lie side by side and row by row, and a picture from this helper cannot exercise the second part. An animator that ignored the rows would draw such pictures correctly.

I give Strip a trailing rows parameter that defaults to 1, and let frames mean the number of frames in one row. With one row, i % frames is i and i / frames is 0, so the existing calls get the same bitmap as before. A separate grid helper would repeat the colour table, the item creation and the frame size for the sake of two expressions. With three frames per row and two rows, the bitmap becomes 60 x 40, frame 3 is filled at (0, 20) and frame 5 at (40, 20).

The layout in the new test is deliberately not square. With equal numbers of rows and columns, code that divides the frame index by the number of rows instead of the number of columns would go unnoticed. With 3 by 2, frame 1 has to be lime from the first row, and frame 3 has to be yellow from the start of the second. The table has five colours, so frame 5 is red again, like frame 0. The checks on frames 1 to 4 are therefore the ones that establish the order.

The test pins down a count of 6, the colour drawn for each frame as NextFrame advances, and FrameIndex back at 0 after the sixth step. The pixel at (5, 5) lies well inside a 20 x 20 frame, so frame edges do not matter. I print FrameIndex with the colour check, because a failure inside the loop would otherwise not say which frame is wrong.

@@ -28,14 +28,14 @@
   }
 };
 
-// A strip of frames of 20 x 20; frame i is filled with colours[i].
-TRFGraphicItemInfo* Strip(int frames, Integer interval, int stripWidth = -1) {
+// Rows of so many frames of 20 x 20 each; frame i, counted row by row, is filled with colours[i % 5].
+TRFGraphicItemInfo* Strip(int frames, Integer interval, int stripWidth = -1, int rows = 1) {
   static const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua};
   auto* b = new TBitmap;
-  b->SetSize(stripWidth < 0 ? 20 * frames : stripWidth, 20);
-  for (int i = 0; i < frames; ++i) {
+  b->SetSize(stripWidth < 0 ? 20 * frames : stripWidth, 20 * rows);
+  for (int i = 0; i < frames * rows; ++i) {
     b->Canvas()->Brush()->SetColor(colours[i % 5]);
-    b->Canvas()->FillRect(Bounds(20 * i, 0, 20, 20));
+    b->Canvas()->FillRect(Bounds(20 * (i % frames), 20 * (i / frames), 20, 20));
   }
   TRFGraphicItemInfo* item = TRFGraphicItemInfo::CreateWithPicture(b, 0);
   item->ImageWidth = item->ImageHeight = 20;
@@ -96,6 +96,20 @@
   a.DrawForExport(canvas.Canvas());
   EXPECT_EQ(canvas.Canvas()->Pixels(5, 5), clRed);
   EXPECT_EQ(a.FrameIndex, 2);
+}
+
+TEST_F(RFAnimatorControlTest, FramesInSeveralRowsAreShownRowByRow) {
+  TOwned<TRFGraphicItemInfo> item(Strip(3, 10, -1, 2));
+  TRFBitmapAnimator a(rf_->RFData(), item.get());
+  EXPECT_EQ(a.GetFrameCount(), 6);
+  TBitmap canvas;
+  canvas.SetSize(20, 20);
+  for (TColor shown : {clRed, clLime, clBlue, clYellow, clAqua, clRed}) {
+    a.Draw(0, 0, canvas.Canvas(), true);
+    EXPECT_EQ(canvas.Canvas()->Pixels(5, 5), shown) << a.FrameIndex;
+    a.NextFrame();
+  }
+  EXPECT_EQ(a.FrameIndex, 0);
 }
 
 // An animated picture is written to RTF as the frame its animator exports, unscaled; a picture item that
